Pictures that store their transparency in a palette lose it when they are decoded. An indexed picture with a clear background comes back as 24-bit colour, and an 8-bit grey one with a transparent shade comes back as plain grey, so the background is drawn as a solid block. Colour with 16 bits per channel and alpha loses its alpha too. These pictures should come back as 32-bit rows with their alpha. An indexed or grey picture in which no pixel is actually less than opaque should keep the depth it gets today.

The decode ends in one of three row formats: 8, 24 or 32 bits a pixel. Today only a bitmap that the library already loads as standard 32-bit reaches the caller with alpha. Everything for which `keep` is false goes through `FreeImage_ConvertTo24Bits`, and a 24-bit result has no room for alpha. No line on that path asks whether the bitmap had any transparency to lose.

Two kinds of bitmap are affected. The first has 1, 4 or 8 bits a pixel and carries a transparency table, with one alpha value for each palette index. Indexed PNG and GIF files with a clear background probably load this way. The second is `FIT_RGBA16`, which is 64 bits a pixel with a real alpha channel. It is not `FIT_BITMAP`, so `standard` is false, `keep` is false, and its alpha is dropped in the 24-bit conversion.

Grey with a table fails in a slightly different way. If its colour type is not `FIC_PALETTE`, an 8-bit bitmap satisfies `keep` and its bytes go out as they are, so the table is simply ignored. If it is `FIC_MINISWHITE`, it first goes through `FreeImage_ConvertToGreyscale`, and the result is still one byte a pixel. Both cases therefore have to be caught before the grey handling, and a change to the 24-bit conversion alone would not be enough.

The library already has the conversion I need. `FreeImage_ConvertTo32Bits` accepts palette bitmaps and `FIT_RGBA16`, and for a bitmap with a transparency table it takes each pixel's alpha from that table. Its output has the same layout as any other 32-bit bitmap, so it needs no special treatment afterwards. I prefer this to expanding palettes by hand while copying rows, which would duplicate library code.

The decision is less simple than calling `FreeImage_IsTransparent`. That function only reports that a table exists, and a table can be opaque throughout or can mark an index that no pixel uses. Such pictures look fully opaque, and turning them into 32-bit rows would make them larger and change their type for no visible gain. I therefore look for a table entry below 255 first, and only if there is one do I scan the pixels for an index that uses such an entry. The scan stops at the first match.

The scan has to read packed pixels. At 1 and 4 bits several pixels share a byte, with the leftmost in the highest bits, so `indexAt` works out the byte and the shift from the depth. I could call `FreeImage_GetPixelIndex` instead, but that repeats its checks for every pixel, and the size limit allows 8192 x 4096 of them. Reading the scan line directly keeps the worst case, a large picture whose transparent index is never used, to one cheap pass. An index beyond the end of the table counts as opaque, which is also how the library's conversion treats it.

For `FIT_RGBA16` I do not scan. A standard 32-bit bitmap is kept at 32 bits whatever its alpha values are, and it is consistent for the 64-bit form to follow the same rule. This does mean that a 64-bit picture that happens to be fully opaque also changes from 24 to 32 bits. Float types still go to the 24-bit conversion, so they are refused as the comment says.

Take a 4-bit picture two pixels wide whose row byte is 0x12. Index 1 is the colour 200, 40, 40, index 2 is 255, 0, 255, and the table holds 255, 255, 0. Today the row comes out in 24 bits as 200, 40, 40, 255, 0, 255, so the clear pixel is solid magenta. With the new lines `indexAt` gives 1 and then 2, entry 2 is below 255, and the row becomes 200, 40, 40, 255, 255, 0, 255, 0 in 32 bits. If the row byte were 0x11, no pixel would use entry 2 and the result would stay 24-bit.

For the 64-bit case, take a pure red pixel with alpha 0x8000. Today it gives the three bytes 255, 0, 0. Afterwards it gives 255, 0, 0, 128, since the conversion to 8 bits a channel takes the high byte of each value.

The flag `to32` is computed on the bitmap as loaded, before anything replaces it. It then has to be honoured in two places. The `FIC_MINISWHITE` branch must skip such a bitmap, because converting it to greyscale first could discard the table. No turning round is lost by that, since the 32-bit conversion looks colours up in the palette. The `keep` condition must also exclude it, or 8-bit grey would still pass through untouched. A 16-bit grey bitmap is neither `FIT_RGBA16` nor a standard bitmap, so `to32` is false for it and its route stays the same.

Callers will see `bitsPerPixel` equal to 32 for pictures that gave 24 or 8 before. That value is already part of the contract of `ofDecodedImage`, and `ofImageDecoderServer.cpp` gets its rows from the same `ofDecodeImageRows`, so the contained and in-process decodes should stay in agreement. The converted bitmap takes four bytes a pixel instead of three while the loaded one is still alive. It still has to be checked that the decoder program's memory limit leaves room for that with a 64-bit picture of the largest size.

Tests should pin down indexed pictures at 1, 4 and 8 bits with a transparent index in use, including a partial alpha value, and at an odd width so that the packed reading is exercised. Grey with a transparent shade needs one case, and grey stored with white as 0 needs another. Two cases should stay at their present depth: a table that is entirely 255, and one whose transparent index no pixel uses. A 64-bit picture should come back with 32 bits and the expected alpha byte.

@@ -30,6 +30,48 @@
     void operator()(FIBITMAP* bmp) const { FreeImage_Unload(bmp); }
 };
 using Bitmap = std::unique_ptr<FIBITMAP, Unloader>;
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel. The
+// leftmost pixel of a byte is in its highest bits.
+unsigned int indexAt(const unsigned char* row, unsigned int x, unsigned int depth) {
+    const unsigned int perByte = 8 / depth;
+    const unsigned int shift = 8 - depth * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << depth) - 1);
+}
+
+// Whether some pixel has an index that the bitmap's transparency table makes
+// less than opaque. A table alone says little: it may be opaque throughout,
+// or mark an index that no pixel uses. An index past its end is opaque.
+bool usesTransparentIndex(FIBITMAP* bmp) {
+    const unsigned int depth = FreeImage_GetBPP(bmp);
+    if (depth > 8 || !FreeImage_IsTransparent(bmp)) return false;
+    const unsigned char* table = FreeImage_GetTransparencyTable(bmp);
+    const unsigned int count = FreeImage_GetTransparencyCount(bmp);
+    bool transparent[256] = {};
+    bool any = false;
+    for (unsigned int i = 0; table && i < count && i < 256; ++i) {
+        transparent[i] = table[i] < 255;
+        any = any || transparent[i];
+    }
+    if (!any) return false;
+
+    const unsigned int w = FreeImage_GetWidth(bmp), h = FreeImage_GetHeight(bmp);
+    for (unsigned int y = 0; y < h; ++y) {
+        const unsigned char* row = FreeImage_GetScanLine(bmp, int(y));
+        if (!row) return false;
+        for (unsigned int x = 0; x < w; ++x) {
+            if (transparent[indexAt(row, x, depth)]) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the bitmap has alpha that only a conversion to 32 bits keeps. One
+// that is 32-bit already needs none.
+bool needsConversionTo32(FIBITMAP* bmp) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bmp);
+    return type == FIT_RGBA16 || (type == FIT_BITMAP && usesTransparentIndex(bmp));
+}
 }  // namespace
 
 bool ofDecodeImageRows(const std::string& path, ofImageRowSink& sink) {
@@ -39,12 +81,17 @@
     Bitmap bmp(FreeImage_Load(fif, path.c_str(), 0));
     if (!bmp) return false;
 
-    // Plain 8-bit grey, 24-bit and 32-bit bitmaps are taken as they are;
-    // everything else (palettes, 1, 4, 16 and 48 bits) becomes 24-bit colour.
+    // Plain 8-bit grey, 24-bit and 32-bit bitmaps are taken as they are.
+    // Palettes and grey with pixels that a transparency table makes less than
+    // opaque, and 64-bit colour, become 32-bit, which keeps their alpha;
+    // everything else (other palettes, 1, 4, 16 and 48 bits) becomes 24-bit
+    // colour.
     // The 24-bit conversion takes no 16-bit grey: that becomes standard
     // 8-bit grey (its high bytes) on the way. Floats have no such way and
     // are refused. 8-bit grey stored with white as 0 keeps its one byte a
-    // pixel, turned round so that 0 is black, as it looks.
+    // pixel, turned round so that 0 is black, as it looks; with transparent
+    // pixels, its palette does that on the way to 32 bits.
+    const bool to32 = needsConversionTo32(bmp.get());
     const bool grey16 = FreeImage_GetImageType(bmp.get()) == FIT_UINT16;
     if (grey16) {
         bmp.reset(FreeImage_ConvertTo8Bits(bmp.get()));
@@ -52,16 +99,17 @@
     }
     unsigned int depth = FreeImage_GetBPP(bmp.get());
     const bool standard = FreeImage_GetImageType(bmp.get()) == FIT_BITMAP;
-    if (!grey16 && standard && depth == 8 && FreeImage_GetColorType(bmp.get()) == FIC_MINISWHITE) {
+    if (!grey16 && !to32 && standard && depth == 8 && FreeImage_GetColorType(bmp.get()) == FIC_MINISWHITE) {
         bmp.reset(FreeImage_ConvertToGreyscale(bmp.get()));
         if (!bmp || FreeImage_GetBPP(bmp.get()) != 8) return false;
     }
-    const bool keep = !grey16 && standard &&
+    const bool keep = !grey16 && !to32 && standard &&
                       (depth == 24 || depth == 32 || (depth == 8 && FreeImage_GetColorType(bmp.get()) != FIC_PALETTE));
     if (!keep) {
-        bmp.reset(FreeImage_ConvertTo24Bits(bmp.get()));
-        if (!bmp || FreeImage_GetBPP(bmp.get()) != 24) return false;
-        depth = 24;
+        const unsigned int target = to32 ? 32 : 24;
+        bmp.reset(to32 ? FreeImage_ConvertTo32Bits(bmp.get()) : FreeImage_ConvertTo24Bits(bmp.get()));
+        if (!bmp || FreeImage_GetBPP(bmp.get()) != target) return false;
+        depth = target;
     }
 
     const unsigned int w = FreeImage_GetWidth(bmp.get()), h = FreeImage_GetHeight(bmp.get());
